The trigger pass in Step gets slow for layouts that are stacked vertically. Colliders are compared whenever they overlap on x, so a column of them is compared pair by pair even when its members are far apart on y. Overlapping solid colliders also take up time in the pass, although two solids can never produce a trigger callback. The pass should handle tall layouts as well as wide ones and spend no pair checks on two solids. Trigger enter, stay and exit callbacks must remain the same, in the same order.

Step collects the active colliders into entries_, sorts them by bounds.min.x, and tests each entry against the later ones until one starts beyond its right edge. That break is the only thing that keeps the pass from comparing every collider with every other. It works well when the colliders are spread out along x, and it does nothing when they share the same x range.

Take ten trigger boxes of size 1 by 1 on ten different objects, all spanning 0 to 1 on x, with lower edges at y = 0, 2, 4 and so on up to 18. Every entry has bounds.min.x of 0 and bounds.max.x of 1, so the break never fires. All 45 pairs reach ShapesOverlap, although no two boxes touch.

The second cost comes from solids. The check on isTrigger sits inside the inner loop, after the break, so two solids whose x ranges overlap are visited and only then dropped. Suppose 20 solid tiles of size 1 by 1 are stacked from y = 0 to y = 20 with one trigger in front of them, all spanning 0 to 1 on x. The loop visits 210 pairs, and 190 of those are solid against solid.

Both costs have the same root: the sweep takes one mixed list in one fixed direction. I want to choose the direction from the layout on each step, and to keep triggers and solids in separate runs so that two solids are never paired at all. A uniform grid would also bound the work, but it needs a cell size that suits the scene and storage that persists between steps. The sweep needs neither, and it can keep using entries_ in place.

For the direction, I compare how much of each axis the bounds fill with how far their starting edges are spread on it. The smaller that ratio, the fewer extents should overlap. Spread alone would be misleading for a few very wide platforms stacked above each other, because their width counts against x as well. SweepAxis multiplies the comparison out instead of dividing, so a spread of 0 causes no division by zero, and a tie stays with x, the direction used today.

In the column of ten boxes, the filled lengths are 10 on both axes, and the spread is 0 on x and 18 on y. The comparison is 10 times 0 against 10 times 18, so y is chosen. Each box then ends 1 above its own start while the next one starts 2 above it, so the sweep breaks at once and no pair reaches ShapesOverlap. For the same ten boxes laid out in a row, the comparison is 180 against 0, and x is kept.

The result of SweepAxis is a pointer to a Vec2 member, so the sort and the break read the same coordinate through bounds.min.*axis and bounds.max.*axis. That avoids two copies of the loop, one per axis. SweepAxis is a template only because Entry is a private type of Physics2D, which a free function cannot name, and changing the class declaration for this is not worthwhile.

To separate the two kinds, I partition the gathered span so that triggers come first, and then sort each part by its starting edge. std::partition and std::sort both work in place, so a settled step still needs no fresh memory for this. When there is no trigger, sorting the solids serves no purpose, so that sort is skipped. The rest of the step still runs, because pairs from the previous step may need their exit callbacks.

The sweep then walks both runs in order of their starts. Before a trigger is handled, every solid that starts earlier is swept over that trigger and the later ones. The trigger itself is then swept over the later triggers and the remaining solids. A pair is therefore found once, from the side that starts first, and a solid and a trigger with equal starts are paired from the trigger's side. Solids left over at the end start no earlier than any trigger, so the triggers have already been swept over them.

For the tiles, let the trigger be 1 wide and run from y = 5.25 to y = 5.75. The filled lengths are 21 on x and 20.5 on y, the spread on x is 0 and the spread on y is 19, so y is chosen. Six tiles start below 5.25, but only the one from 5 to 6 reaches the trigger. The next tile starts at 6, past 5.75, and the trigger's own sweep breaks there. One pair reaches ShapesOverlap instead of 20.

The break keeps its strict comparison, so extents that only share an edge are still tested. Colliders on the same object are still skipped. Colliders with an empty shape are now left out while gathering, because their bounds mean nothing and would distort the choice of axis. They should never produce a contact today either, since ShapesOverlap has to reject a shape without pieces.

The callback order does not depend on how the pairs are found. Each pair is stored with the smaller key first and touching_ is sorted afterwards, exactly as now, so a change of axis between two steps cannot turn a stay into an exit and a new enter. The comment about two colliders swapping places along x has to be reworded, since the sweep may run along y. One small difference remains: ShapesOverlap may receive the same two shapes in the opposite order. For tilted shapes that could matter only at the limit of Box2D's rounding, and the present unstable sort already gives no promise about that order for equal starts.

The point, circle and ray queries do not go through this pass, so code such as the pointer handling that calls OverlapPointAll is unaffected. The raw shape pointers are still used only before the first callback, which matters because a callback may move or destroy a collider. The new sweep finishes before any Send, so that rule holds without extra care.

Tests should pin down the contacts rather than the speed. Useful cases are a vertical column in which neighbouring triggers overlap, a trigger with solids starting below it, above it and at the same height, and shapes that only share an edge. Two overlapping solids should produce no callback. The most telling case keeps one pair touching while the other colliders are rearranged from a row into a column between two steps, and expects a stay with no exit or second enter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world's enabled colliders, answers point, circle and ray queries about them, and reports
  * trigger overlaps. The queries start from Live, which filters by active state and layer. Step
- * runs from the world's fixed-step hook: it sweeps the active colliders along x, collects the
+ * runs from the world's fixed-step hook: it sweeps the active colliders along x or y, whichever
+ * keeps them further apart, and pairs triggers with each other and with solids. It collects the
  * touching pairs in a sorted list, and compares that with the previous step's list to choose
  * between enter, stay and exit. Send then delivers the callbacks. Colliders are kept as Ref
  * handles between steps and looked up again around callbacks, which may destroy them.
@@ -33,6 +34,27 @@
         for (const auto& pb : b.pieces)
             if (b2TestOverlap(&AsShape(pa), 0, &AsShape(pb), 0, identity, identity)) return true;
     return false;
+}
+
+// The axis to sweep along: the one on which the bounds fill the smaller share of the stretch they
+// are spread over, since fewer of them should overlap there. A template because the entry type is
+// private to Physics2D.
+template <typename Entries>
+float Vec2::*SweepAxis(const Entries& entries) {
+    if (entries.empty()) return &Vec2::x;
+    const Vec2 first = entries.front().shape->bounds.min;
+    Bounds2D starts{first, first};
+    Vec2 filled;
+    for (const auto& entry : entries) {
+        const Bounds2D& b = entry.shape->bounds;
+        starts.min = {std::min(starts.min.x, b.min.x), std::min(starts.min.y, b.min.y)};
+        starts.max = {std::max(starts.max.x, b.min.x), std::max(starts.max.y, b.min.y)};
+        filled += b.max - b.min;
+    }
+    const Vec2 spread = starts.max - starts.min;
+    // This is filled.y / spread.y < filled.x / spread.x, multiplied out so that a spread of 0 is
+    // never divided by. A tie stays with x.
+    return filled.y * spread.x < filled.x * spread.y ? &Vec2::y : &Vec2::x;
 }
 
 bool InMask(const Collider2D& c, int layerMask) {
@@ -177,38 +199,62 @@
     for (const Ref<Collider2D>& r : colliders_) {
         Collider2D* c = r.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (count == entries_.size()) entries_.emplace_back();
         // The shape pointer leads into the collider's own cache. It is used only during the sweep,
         // before any callback can move or destroy the collider.
-        entries_[count++] = {c, &c->Shape()};
+        const ColliderShape* shape = &c->Shape();
+        // Nothing overlaps an empty shape, and its bounds would mislead the choice of axis.
+        if (shape->empty()) continue;
+        if (count == entries_.size()) entries_.emplace_back();
+        entries_[count++] = {c, shape};
     }
     const auto live = std::span(entries_).first(count);
-    // Sweep along x: only pairs whose extents overlap on x are tested.
-    std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
-        return a.shape->bounds.min.x < b.shape->bounds.min.x;
+    // A pair needs a trigger in it, so the solid colliders are kept apart: they are tested against
+    // the triggers and never against each other.
+    const auto solidsBegin = std::partition(live.begin(), live.end(), [](const Entry& e) {
+        return e.collider->isTrigger;
     });
+    const auto triggers = live.first(size_t(solidsBegin - live.begin()));
+    const auto solids = live.subspan(triggers.size());
+    // Sweep along one axis: only pairs whose extents overlap on it are tested.
+    float Vec2::*const axis = SweepAxis(live);
+    const auto startsBefore = [axis](const Entry& a, const Entry& b) {
+        return a.shape->bounds.min.*axis < b.shape->bounds.min.*axis;
+    };
+    std::sort(triggers.begin(), triggers.end(), startsBefore);
+    // With no trigger the solids are never looked at, so their order does not matter.
+    if (!triggers.empty()) std::sort(solids.begin(), solids.end(), startsBefore);
 
     // Swapping keeps the memory of both lists in use from step to step.
     previous_.swap(touching_);
     touching_.clear();
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            // The list is sorted by left edge, so all later ones start further right still. With
-            // extents 0..2, 1..3 and 5..6, the first is tested against the second and stops at the
-            // third.
-            if (live[j].shape->bounds.min.x > live[i].shape->bounds.max.x) break;
-            Collider2D* a = live[i].collider;
-            Collider2D* b = live[j].collider;
-            if (!a->isTrigger && !b->isTrigger) continue;
+    // Tests one entry against a sorted run of others, none of which starts before it.
+    const auto sweep = [&](const Entry& entry, std::span<const Entry> run) {
+        for (const Entry& other : run) {
+            // The run is sorted by starting edge, so all later ones start no nearer. With extents
+            // 0..2, 1..3 and 5..6, the first is tested against the second and stops at the third.
+            if (other.shape->bounds.min.*axis > entry.shape->bounds.max.*axis) break;
+            Collider2D* a = entry.collider;
+            Collider2D* b = other.collider;
             if (&a->gameObject() == &b->gameObject()) continue;
-            if (!ShapesOverlap(*live[i].shape, *live[j].shape)) continue;
+            if (!ShapesOverlap(*entry.shape, *other.shape)) continue;
             uint64_t keyA = Key(a->Id()), keyB = Key(b->Id());
             // The smaller key goes first, so a pair looks the same from step to step even when the
-            // two swap places along x.
+            // two swap places in the sweep or the axis changes.
             if (keyA > keyB) std::swap(a, b), std::swap(keyA, keyB);
             touching_.push_back({keyA, keyB, Ref<Collider2D>(a), Ref<Collider2D>(b)});
         }
-    }
+    };
+    // Both runs are walked together in order of their starts, so a pair is found once, from the
+    // side that starts first.
+    size_t nextSolid = 0;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        while (nextSolid < solids.size() && startsBefore(solids[nextSolid], triggers[i]))
+            sweep(solids[nextSolid++], triggers.subspan(i));
+        sweep(triggers[i], triggers.subspan(i + 1));
+        sweep(triggers[i], solids.subspan(nextSolid));
+    }
+    // Solids left over here start no earlier than any trigger, so the triggers have already been
+    // swept over them.
     std::sort(touching_.begin(), touching_.end());
 
     // Both lists are sorted: one walk through the previous step's finds which pairs are new.
